In the reporter tests, the report server's scripted answers are chosen by text such as "ok", "interval:30" or "500". A misspelt text still compiles and only goes wrong on the server's thread while a test runs, and two retry cases that begin alike cannot be told apart in a failure trace. We want the answers scripted so that the compiler rejects a misspelt one, with the same bytes sent as today. The retry test should also cover a first failure of 404 followed by an acknowledgement, 500 twice, and a retry that gets an unknown answer.

The report server in these tests keeps a deque of strings, and its responder turns each string into a reply through a chain of comparisons. "ok", "unknown", "extra" and "close" are matched whole, "interval:" is matched as a prefix with a number parsed behind it, and whatever is left goes to `std::stoi` as a status code. This is a small language with no checker, and its last branch accepts anything.

That last branch is the real weakness. Suppose a test scripts "exta" instead of "extra". No comparison matches, `std::stoi` finds no digits and throws `std::invalid_argument`. The responder runs on the connection's own thread, so the exception probably ends the whole test program instead of failing one test. A slip such as "5oo" is worse: `std::stoi` stops at the first letter and returns 5, so the server answers with status 5 and the test continues with a reply that nobody intended.

The packets are also spelled out by hand in each branch. The third word is a length, written as 8 in most branches and as 12 for the interval answer, and the "close" reply carries a literal `Content-Length: 20` that happens to match its five words. Each new kind of answer packet means repeating the layout and getting its length word right again.

My solution is to make a scripted turn a value that can build its own reply. A `ReportTurn` is a `std::function` that takes the sequence number of the request and returns an `HttpTestReply`. A few named functions produce the turns: `turn_ok`, `turn_interval`, `turn_unknown`, `turn_surplus`, `turn_close` and `turn_status`. A misspelt name then no longer compiles, and the interval and the status code are ordinary integer arguments. The reply has to be built late, because the sequence number is known only once the request has arrived, so a finished `HttpTestReply` could not be queued in advance.

I considered an enum with a number beside it. It would catch misspelt names too, but the responder would keep its chain as a switch, and the number would mean seconds for one value, a status for another and nothing for the rest. I also considered keeping the strings and failing clearly on an unknown one. That improves the message but still reports at run time what the compiler can report, and it leaves the number parsing in place.

The packet layout moves into one helper, `answer_packet`, which computes the length word as 8 plus 4 for every word after the command and its zero. `turn_close` takes its `Content-Length` from the packet's size. The replies have to stay the same byte for byte, because these tests are about how the reporter reads them.

The interval answer is a good check of that. Today "interval:30" yields the words 1000, the sequence number, 12, 4102, 0 and 30. With the helper, one extra word gives a length of 8 + 4 = 12, and the same six words come out in the same order. For the closing reply, the packet is five words of four bytes each, so the computed `Content-Length` is 20, exactly the literal used today.

The responder becomes short. It starts from `turn_ok()`, replaces it with the front of the deque when there is one, and calls the result with the sequence number taken from the request body. The default stays 9102, as the comment on the class says, and the lock still covers only the access to the deque. The turn is copied out before it runs, so no reply is built under the lock.

I also let `script` take a list of turns. The connection test queues four answers in a row and the retry test queues one list per case, so a list fits both. The interval test passes a list with a single element. All turns of one call then enter the deque under one lock, so a request cannot arrive between two of them and see only half of the script.

In the retry test each row holds its turns and a separate count of sends, and in every row the two agree. They have to agree: a row with more turns than sends would leave an answer in the deque for the next row, and that row would then fail for a reason that is not its own. I derive the count from the number of turns, so such a row cannot be written. The waits and the final comparison with the total number of requests work with the same numbers as before.

The trace needs a change as well. Today `SCOPED_TRACE` prints the first turn of the row, which cannot work for a function, and which would also print "404" for two different rows as soon as a second one starts that way. A short name per row replaces it and takes over what the comments beside the rows say today.

The table also has gaps that are cheap to close. It covers 404 twice and 500 followed by an acknowledgement, but neither 404 followed by an acknowledgement nor 500 twice, so nothing shows that both statuses follow the same rule on the second send. It covers an unknown answer to a first send, but not to a retry. The reporter's interface says that a command gets up to two sends, so each of the three new rows must end after exactly two requests with the connection idle.

Take the row with 500 and then an unknown answer. The first request gets status 500, the test waits until a retry is pending and moves the clock by `REPORT_RETRY_WAIT_MS`. The second request then gets command 7777. The unknown answer drops the report, as it does after a first send, and the two-send limit would rule out a third request anyway. `wait_idle` therefore returns, and the count has grown by 2.

The virtual clock deserves a check, since each new row moves it by another 5000 ms. Five rows with a retry add up to 25000 ms after the first tick, while the following tick is probably 60000 ms away, as the timer test expects after an ordinary acknowledgement. No timer-driven report should therefore slip into the request count. Even a second tick would send no network report, because those go out on every tenth tick.

The expectations of the connection test stay as they are. It still needs the order acknowledgement, surplus bytes, closing reply, acknowledgement, and its comparisons of connection numbers do not change. I call the second turn `turn_surplus`, because that matches the wording of the comment next to the check it serves. Everything here concerns the test's own server, so the reporter itself needs no change.

@@ -56,12 +56,55 @@
          extra;
 }
 
+// One scripted turn of the report server: the reply to a request with that sequence number.
+using ReportTurn = std::function<HttpTestReply(uint32 seq)>;
+
+// An answer packet: version, sequence number, length of the rest, command, 0, the command's own words.
+std::string answer_packet(uint32 seq, uint32 cmd, std::initializer_list<uint32> own = {}) {
+  return words({1000, seq, uint32(8 + 4 * own.size()), cmd, 0}) + words(own);
+}
+
+// The plain acknowledgement.
+ReportTurn turn_ok() {
+  return [](uint32 seq) { return HttpTestReply::raw(ok_reply(answer_packet(seq, 9102))); };
+}
+
+// The answer that sets the report interval.
+ReportTurn turn_interval(uint32 seconds) {
+  return [seconds](uint32 seq) { return HttpTestReply::raw(ok_reply(answer_packet(seq, 4102, {seconds}))); };
+}
+
+// A command the reporter does not know.
+ReportTurn turn_unknown() {
+  return [](uint32 seq) { return HttpTestReply::raw(ok_reply(answer_packet(seq, 7777))); };
+}
+
+// An acknowledgement with more bytes in the body than its packet has.
+ReportTurn turn_surplus() {
+  return [](uint32 seq) { return HttpTestReply::raw(ok_reply(answer_packet(seq, 9102), "surplus!!")); };
+}
+
+// An acknowledgement that says "Connection: close", after which the connection ends.
+ReportTurn turn_close() {
+  return [](uint32 seq) {
+    const std::string packet = answer_packet(seq, 9102);
+    return HttpTestReply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                  std::to_string(packet.size()) + "\r\n\r\n" + packet,
+                              true);
+  };
+}
+
+// A bare HTTP status.
+ReportTurn turn_status(int code) {
+  return [code](uint32) { return HttpTestReply::status(code); };
+}
+
 // The report server: every request answered by the next scripted turn, else with 9102.
 class ReportServer {
  public:
   ReportServer() {
     server_.set_responder([this](const HttpTestRequest &r, HttpTestReply *reply) {
-      std::string turn = "ok";
+      ReportTurn turn = turn_ok();
       {
         std::lock_guard<std::mutex> g(lock_);
         if (!turns_.empty()) {
@@ -69,29 +112,15 @@
           turns_.pop_front();
         }
       }
-      const uint32 seq = seq_of(r.body);
-      if (turn == "ok") {
-        *reply = HttpTestReply::raw(ok_reply(words({1000, seq, 8, 9102, 0})));
-      } else if (turn.rfind("interval:", 0) == 0) {
-        *reply = HttpTestReply::raw(ok_reply(words({1000, seq, 12, 4102, 0, uint32(std::stoul(turn.substr(9)))})));
-      } else if (turn == "unknown") {
-        *reply = HttpTestReply::raw(ok_reply(words({1000, seq, 8, 7777, 0})));
-      } else if (turn == "extra") {
-        *reply = HttpTestReply::raw(ok_reply(words({1000, seq, 8, 9102, 0}), "surplus!!"));
-      } else if (turn == "close") {
-        *reply = HttpTestReply::raw(
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 20\r\n\r\n" + words({1000, seq, 8, 9102, 0}),
-            true);
-      } else {
-        *reply = HttpTestReply::status(std::stoi(turn));
-      }
+      *reply = turn(seq_of(r.body));
       return true;
     });
     server_.start();
   }
-  void script(const std::string &turn) {
+  // The turns go in together, after those still waiting.
+  void script(const std::vector<ReportTurn> &turns) {
     std::lock_guard<std::mutex> g(lock_);
-    turns_.push_back(turn);
+    turns_.insert(turns_.end(), turns.begin(), turns.end());
   }
   uint16 port() const { return server_.port(); }
   std::vector<HttpTestRequest> requests() const { return server_.requests(); }
@@ -99,7 +128,7 @@
  private:
   lumeo_test::HttpTestServer server_;
   std::mutex lock_;
-  std::deque<std::string> turns_;
+  std::deque<ReportTurn> turns_;
 };
 
 // Every record of every packet the server got, by its data text.
@@ -242,7 +271,7 @@
 }
 
 TEST_F(Reporter, ServerSetsTheReportInterval) {
-  server_.script("interval:30");
+  server_.script({turn_interval(30)});
   start();
   advance(REPORT_FIRST_TICK_MS);
   wait_requests(1);
@@ -254,13 +283,16 @@
 
 TEST_F(Reporter, AnswersRetriesAndDrops) {
   struct Case {
-    std::vector<std::string> turns;
-    size_t sends;
+    const char *name;
+    std::vector<ReportTurn> turns;  // one for each send expected
   } cases[] = {
-      {{"404", "404"}, 2},  // a network error twice: dropped
-      {{"500", "ok"}, 2},   // non-200, then answered
-      {{"unknown"}, 1},     // unknown answer: dropped without a retry
-      {{"ok"}, 1},
+      {"404 twice: dropped", {turn_status(404), turn_status(404)}},
+      {"404, then answered", {turn_status(404), turn_ok()}},
+      {"500 twice: dropped", {turn_status(500), turn_status(500)}},
+      {"500, then answered", {turn_status(500), turn_ok()}},
+      {"500, then an unknown answer: dropped", {turn_status(500), turn_unknown()}},
+      {"unknown answer: dropped without a retry", {turn_unknown()}},
+      {"answered at once", {turn_ok()}},
   };
   start();
   advance(REPORT_FIRST_TICK_MS);  // the first tick's network report, out of the way
@@ -268,27 +300,25 @@
   wait_idle();
   size_t before = 1;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.turns[0]);
-    for (const std::string &t : c.turns) server_.script(t);
+    SCOPED_TRACE(c.name);
+    const size_t sends = c.turns.size();
+    server_.script(c.turns);
     network_report();
-    for (size_t i = 1; i < c.sends; ++i) {
+    for (size_t i = 1; i < sends; ++i) {
       wait_requests(before + i);
       wait_retry();
       advance(REPORT_RETRY_WAIT_MS);
     }
-    wait_requests(before + c.sends);
+    wait_requests(before + sends);
     wait_idle();
-    before += c.sends;
+    before += sends;
     EXPECT_EQ(server_.requests().size(), before);
   }
 }
 
 TEST_F(Reporter, ConnectionKeptUnlessTheServerEndsItOrSaysTooMuch) {
   start();
-  server_.script("ok");
-  server_.script("extra");
-  server_.script("close");
-  server_.script("ok");
+  server_.script({turn_ok(), turn_surplus(), turn_close(), turn_ok()});
   // Queued at once: a connection is closed when no report waits, so an answer that came before
   // the next report was queued would end it on its own.
   loop_.run([] {
